The margin text test promises that a stored margin reads back as the same margin. However, its number reader accepts text with trailing characters after the number, and the table of stored texts is never read back. Make the test fail in both situations, so that a damaged margin text cannot pass.

The lambda `number` calls `std::from_chars` and drops the result. That function parses the longest valid prefix and reports success even when characters are left over, so the only trace of the leftover is the returned pointer, which nobody looks at. The initial value of -1 covers a text with no number at its start, but not one with a number followed by something else. For the text "1.5 cm", `number` returns 1.5 today, exactly as it does for "1.5".

This matters because the test is about texts that a later start has to read. The comment after the loop says that a border of 1/6 inch reads back exactly, and that check probably goes through `number` as well, so a unit or stray character after the digits would go unnoticed there. The loop has a related gap: it compares `MarginText(mm)` with the `written` column but never turns the result back into millimetres. If `MarginText` rounded 12.5 mm to "1.3" and the table said "1.3" too, the loop would pass although the margin had become 13 mm.

I make `number` itself check that the error code is empty and that parsing stopped at the end of the text. Every use of the lambda then gets the check, including the stored inputs, where a typo such as "1.25x" currently counts as 1.25. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` forms cannot be used in a lambda that returns a `double`. Naming `std::errc` calls for `<system_error>`. For "1.5 cm" the lambda still returns 1.5, but the test now fails and prints the text.

In the loop I keep the exact text comparison and add the read-back beside it. Exact equality is safe for these entries: each written text denotes the same decimal number as its stored text, so both parse to the same `double` and give the same product with 10. For example, "1" becomes "1.0", and both give 10 mm. The longest entry, "12.3456789", is written unchanged, so it also gives an identical value.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terminal/data/cast_fixture.h"
@@ -76,14 +77,21 @@
         {"0.35", "0.35"},     {"1.55", "1.55"}, {"0", "0.0"},     {"0.1", "0.1"},   {"12.3456789", "12.3456789"},
         {"0.42333", "0.42333"},
     };
+    // The whole text has to be a number: from_chars stops without an error at
+    // the first character that does not belong to one.
     const auto number = [](const std::string& t) {
         double v = -1;
-        std::from_chars(t.data(), t.data() + t.size(), v);
+        const char* const end = t.data() + t.size();
+        const auto [ptr, ec] = std::from_chars(t.data(), end, v);
+        EXPECT_TRUE(ec == std::errc{}) << "not a number: '" << t << "'";
+        EXPECT_TRUE(ptr == end) << "more than a number: '" << t << "'";
         return v;
     };
     for (const auto& [text, written] : stored) {
         const double mm = number(text) * 10;
-        EXPECT_EQ(MarginText(mm), written) << text;
+        const std::string again = MarginText(mm);
+        EXPECT_EQ(again, written) << text;
+        EXPECT_EQ(number(again) * 10, mm) << text;  // the next start's margin
     }
     // A margin raised to a printer's border of 1/6 inch (4.2333... mm) reads
     // back exactly.
